The load and save benchmarks for record files measure a single size, 100,000 records. One size cannot show whether the time grows in step with the number of records, and the append runs already go up to a million.

Loading and saving should each be measured at 10,000 and 100,000 records, and in optimized builds at 1,000,000 as well. Each result should report records per second beside bytes per second, so that the sizes can be compared directly. The result names will then carry the record count, for example `BM_LoadRecordFile/100000`, and that size must still run in every build.

The load and save benchmarks both work on one image. `BuildLargeImage` fills a `CPointFile` with `kRecords` records, `kRecords` is 100000, and `LargeImage` keeps the result in a function-local static. Both benchmarks are registered with only a time unit, so each gives one number. That number says how long 100,000 records take, but not whether ten times as many records take ten times as long. The opening comment says that appending is followed up to a million, so loading and saving stop a factor of ten short of it.

The record count therefore has to become the benchmark argument. Raising `kRecords` to a million would still give one point, and it would lose the size that earlier figures refer to. Separate functions per size would repeat the same body. With `state.range(0)` as the count, one body serves every size and the library puts the count in the result name.

For the sizes I use `RangeMultiplier(10)` with `Range` from `kSmallestFile` to `kLargestFile`. With 10000 and 1000000 this gives 10000, 100000 and 1000000, and with 10000 and 100000 it gives just those two. Only the upper limit depends on `NDEBUG`, so the conditional sits at one constant and each registration stays a single statement next to its function. An unoptimized build is probably too slow for a million records to be worth the wait, and its timings say little anyway. It does keep 100,000, because that size runs in every build today.

The static image needs care. If `LargeImage` took a count but kept its single static vector, the first call would fix the contents and every later size would silently measure the first one. I keep a `std::map` from count to image instead and build an image the first time its count is asked for. The library may call a benchmark function several times while it settles on an iteration count, so building a new image on every call would waste time, although not measured time. References to map elements stay valid when other elements are inserted, so the reference that a benchmark holds is safe.

The price is memory. A record takes 52 bytes, with a 4-byte header and a 13-byte end mark around the slots, so the three images are 520,017, 5,200,017 and 52,000,017 bytes. Together that is under 58 MB held until the process ends, which is acceptable for a benchmark. The generated data also holds up at a million. The last name is `P999999`, which fits the 13-byte `Name` field, and the image is far below the 2^31-1 byte limit of the loader.

Bytes per second alone are slightly awkward across sizes, because the header and end mark weigh a little more in a small file. They also cannot be set directly against an append figure, which is naturally counted in records. I therefore report items as well, as iterations times `count`. For 100,000 records, one load iteration counts 5,200,017 bytes today and nothing else. Afterwards it counts the same 5,200,017 bytes and also 100,000 items, under the name `BM_LoadRecordFile/100000`. For `BM_SaveRecordFile/10000` an iteration counts 520,017 bytes and 10,000 items, a case that has no result at all now.

What is timed does not change. Loading still constructs a `CPointFile` and parses the image in each iteration, and saving still loads once before the loop and writes into the same `image` vector each time. The 100,000 figures therefore remain comparable with earlier ones. The name does change, however. A filter on `BM_LoadRecordFile` still matches as a substring, but one anchored at the end, or a script that looks up the exact old name, needs the count added.

A check should list the benchmarks in both kinds of build and confirm two sizes of each in a debug build and three in an optimized one. It should also confirm that bytes per second divided by items per second comes out just above 52 at every size. A cache that returned the wrong image would show up there at once, because the byte count comes from the image and the item count from the argument.

@@ -1,5 +1,6 @@
-// Loading and saving a record file of 100,000 records in memory: the work of opening and saving a
-// large field-record file, without the disk. Then records appended one at a time, up to a million,
+// Loading and saving record files of 10,000 and 100,000 records in memory, and of a million in an
+// optimized build: the work of opening and saving a field-record file, without the disk, and whether
+// it grows in step with the records. Then records appended one at a time, up to a million,
 // against the same records pushed into a std::vector (goal: within 2x at a million).
 
 #include "files/record_file.h"
@@ -7,15 +8,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Loading and saving are measured from kSmallestFile to kLargestFile records, in steps of ten times.
+constexpr int kSmallestFile = 10000;
+#ifdef NDEBUG
+constexpr int kLargestFile = 1000000;
+#else
+constexpr int kLargestFile = 100000;
+#endif
 
-std::vector<unsigned char> BuildLargeImage() {
+std::vector<unsigned char> BuildLargeImage(int count) {
     CPointFile file;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < count; ++i) {
         COORDINATE point{};
         std::snprintf(point.Name, sizeof point.Name, "P%d", i);
         std::snprintf(point.Text, sizeof point.Text, "code%d", i % 97);
@@ -29,31 +37,47 @@
     return image;
 }
 
-const std::vector<unsigned char>& LargeImage() {
-    static const std::vector<unsigned char> image = BuildLargeImage();
+// The image of a file of `count` records, built the first time that count is asked for and kept: a
+// benchmark function is called several times for each of its arguments.
+const std::vector<unsigned char>& LargeImage(int count) {
+    static std::map<int, std::vector<unsigned char>> images;
+    std::vector<unsigned char>& image = images[count];
+    if (image.empty()) image = BuildLargeImage(count);
     return image;
 }
 
+// A file of state.range(0) records loaded into an empty record file.
 void BM_LoadRecordFile(benchmark::State& state) {
-    const std::vector<unsigned char>& image = LargeImage();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& image = LargeImage(count);
     for (auto _ : state) {
         CPointFile file;
         benchmark::DoNotOptimize(file.LoadFromMemory(image, true));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * image.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_LoadRecordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordFile)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
+// A file of state.range(0) records saved again and again into the same image.
 void BM_SaveRecordFile(benchmark::State& state) {
-    const std::vector<unsigned char>& source = LargeImage();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<unsigned char>& source = LargeImage(count);
     CPointFile file;
     file.LoadFromMemory(source, true);
     std::vector<unsigned char> image;
     for (auto _ : state)
         benchmark::DoNotOptimize(file.SaveToMemory(&image, -1));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * source.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
-BENCHMARK(BM_SaveRecordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordFile)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFile, kLargestFile)
+    ->Unit(benchmark::kMillisecond);
 
 // state.range(0) records appended one at a time to an empty record file: as the list's rule grows
 // it (range 1 at 0), or with room for them made first as the bulk paths do (range 1 at 1).
